Starting a scripted peer mixes connecting to the child process with picking the port numbers out of its READY line. The rule for that line is hard to follow, because it sits in nested loops and depends on a bare character offset. Separately, counting log lines and collecting log lines each spell out the same text match, so the two could drift apart. Please make the READY parsing readable on its own and state the matching rule once. Tests that use the peer should get the same ports, counts and lines as today.

The last part of the constructor does two jobs in one loop. It searches the logged lines for the first one that begins with "READY ", and inside the same loop body it splits that line into words and fills `m_ports`. A `continue` skips the wrong lines and a `break` ends the search after the right one, so I have to follow both to see that at most one line is ever parsed.

The parsing also depends on `line.substr(6)`, where 6 is the length of "READY " and nothing ties the two together. If someone changed the prefix and forgot the number, the first word would be cut in the wrong place. The offset is not needed at all: the parser already skips words without "=", and "READY" is such a word. Reading the whole line therefore gives the same ports.

The second weakness is the match itself. `countLocked()` and `linesWith()` both walk `m_lines` and both test `line.find(part) != std::string::npos`. These two answers have to agree, because a test that waits for a number of matching lines and then fetches them expects the same set. The end-to-end tests do this sort of thing: they wait on a text with `waitForLine` and read entries through `linesWith`. One definition of the match keeps the two functions in step.

I put both pieces in an unnamed namespace as free functions. Neither needs the object: `contains` takes a line and a text, and `portsIn` takes a READY line and returns a map. Making them private members would mean changing the class declaration for no benefit, since they touch no state. Returning a map also lets the constructor assign `m_ports` in one statement, which shows plainly where the ports come from.

I considered letting `countLocked()` return `linesWith(part).size()`, which would remove the duplication without a helper. That does not work, because `linesWith()` takes `m_mutex` and `countLocked()` is called with the mutex already held, as `count()` does. Locking a `std::mutex` twice on one thread is undefined behaviour and would most likely hang. It would also copy each matching string just to count it. Sharing only the predicate avoids both problems.

With the predicate separate, the loops become standard algorithms: `std::count_if` for the count, `std::copy_if` for the matching lines and `std::find_if` for the READY line. `std::count_if` returns a signed difference type, so I cast it to `size_t` to keep the return type exact and avoid a conversion warning. `std::copy_if` keeps the order of `m_lines`, which matters because some callers take `back()` of the result as the most recent entry.

Take a log holding "note: READY soon" followed by "READY chat=4000 mail=4001". Today the first line fails the `rfind` check and is skipped, and the second is cut to "chat=4000 mail=4001", which gives 4000 under "chat" and 4001 under "mail". Afterwards `std::find_if` passes over the first line for the same reason, and `portsIn` reads the words "READY", "chat=4000" and "mail=4001". The first has no "=", so the map holds the same two entries.

For the matching, take a log of "DONE send", "RECV hello" and "DONE send". Asking for "DONE send" makes `countLocked()` return 2 today, and `linesWith()` returns the two equal lines. Both results stay the same with `contains`. An empty text is found in every line, so it still counts the whole log, and a text found nowhere still gives 0 and an empty vector.

Some edge cases around READY need care. `waitForLine("READY ", 10)` can succeed on a line that only contains the text, so the search may find no line that begins with it. The iterator is then the end of the vector, and I must check that before dereferencing it; `m_ports` stays empty, as it does today. A READY line without any "name=port" word also leaves it empty. If a name appears twice, the later value still wins, because `portsIn` assigns through `operator[]` just as the present loop does. I keep the `lines()` snapshot and hold it in a local vector, so the iterator stays valid while the reader thread may still be appending to the log.

Since no result is meant to change, the existing tests that start a peer are the main check. They depend on the ports being right and on counts and matching lines agreeing. If I wanted a direct test, I would use a small script that prints a line with "READY " in the middle before its real READY line, then check `port()` for two names and for an unknown one. The same script could log a repeated text, so that `count()` can be compared with the size of `linesWith()`.

@@ -6,8 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// How log lines are counted and collected: the text may stand anywhere in the line.
+bool contains(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+// The ports a READY line names. In "READY chat=4000", the word "chat=4000" becomes port 4000 under
+// "chat"; words without "=" are skipped, and the leading "READY" is one of them.
+std::map<std::string, uint16_t> portsIn(const std::string& readyLine) {
+    std::map<std::string, uint16_t> ports;
+    std::istringstream words(readyLine);
+    std::string word;
+    while (words >> word) {
+        size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            ports[word.substr(0, equals)] = static_cast<uint16_t>(atoi(word.c_str() + equals + 1));
+    }
+    return ports;
+}
+
+}  // namespace
 
 // Starts the script and returns once its READY line has been read or ten seconds have passed.
 // Failure is not thrown: the ports stay empty, so ready() is false and the caller has to check it.
@@ -39,19 +64,12 @@
     m_reader = std::thread([this] { readLoop(); });
     if (!waitForLine("READY ", 10)) return;
     // waitForLine() accepts the text anywhere in a line, so the line that begins with it is looked
-    // for here. In "READY chat=4000", the word "chat=4000" becomes port 4000 under "chat"; words
-    // without "=" are skipped.
-    for (const std::string& line : lines()) {
-        if (line.rfind("READY ", 0) != 0) continue;
-        std::istringstream words(line.substr(6));
-        std::string word;
-        while (words >> word) {
-            size_t equals = word.find('=');
-            if (equals != std::string::npos)
-                m_ports[word.substr(0, equals)] = static_cast<uint16_t>(atoi(word.c_str() + equals + 1));
-        }
-        break;
-    }
+    // for here.
+    const std::vector<std::string> logged = lines();
+    auto readyLine = std::find_if(logged.begin(), logged.end(), [](const std::string& line) {
+        return line.rfind("READY ", 0) == 0;
+    });
+    if (readyLine != logged.end()) m_ports = portsIn(*readyLine);
 }
 
 // The order matters: the child is ended and reaped first, which closes its end of the output and
@@ -116,10 +134,9 @@
 }
 
 size_t ScriptedPeer::countLocked(const std::string& part) const {
-    size_t found = 0;
-    for (const std::string& line : m_lines)
-        if (line.find(part) != std::string::npos) ++found;
-    return found;
+    return static_cast<size_t>(
+        std::count_if(m_lines.begin(), m_lines.end(),
+                      [&](const std::string& line) { return contains(line, part); }));
 }
 
 size_t ScriptedPeer::count(const std::string& part) {
@@ -144,7 +161,7 @@
 std::vector<std::string> ScriptedPeer::linesWith(const std::string& part) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> found;
-    for (const std::string& line : m_lines)
-        if (line.find(part) != std::string::npos) found.push_back(line);
+    std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return contains(line, part); });
     return found;
 }
